The Go menu offers nothing for the user's favourite folders, although the browser already keeps them in a list. Someone working from the menu bar, or with the sidebar hidden, has no way there to jump to one. List the favourites at the end of the Go menu, in their own order, by folder name, and with their location too when two share a name. The open folder should carry a check mark. Choosing a favourite opens it; one whose folder is missing should beep and leave the open folder alone. Without favourites the menu stays as it is.

CommandMenus builds its menus from the rows that commandMenus() returns. The constructor walks over each row, appends either a separator or the result of addItem() to m_actions, and that is all a menu ever contains. Every row stands for one command, so nothing in a menu can depend on a list the user maintains. The favourites are such a list: Browser holds them, the file already connects to favoritesChanged, and yet no menu built here names a single favourite folder.

The need is a practical one. The Go menu is where a user looks for a way to another folder, and the favourites are the folders the user has marked as worth returning to. With the sidebar hidden, the menu bar is the natural fallback, and today it gives no help. The browser already has the operation I need: goTo() opens a folder in the grid unless it is already the open one.

The first design question is whether the favourites should become ordinary rows. That does not suit this class, because update() pairs rows and actions by position and ends with Q_ASSERT(i == m_actions.size()). A list that grows and shrinks would break that pairing. A favourite is also not a command with an id, and addItem() dereferences row.command unconditionally. So the favourites need their own list of actions, kept apart from m_actions, and the existing pairing stays as it is.

The second question is when to build them. I could rebuild on every published change through the m_pending timer, but these entries have no key equivalents, so nobody can use them while the menu is closed. Building them on the Go menu's aboutToShow is enough, and it means the list and the check mark are read at the moment the user sees them. The commands are different: their key equivalents work with the menu closed, so their enabled state has to follow the browser all the time.

I connect refreshFavorites() to aboutToShow in the constructor, inside the loop that creates the menus, and remember the menu in m_goMenu. The menu is recognised by its title, "Go", which is also the object name it receives. Recognising it as the last entry would work too, but it would silently move the favourites if another menu were ever placed after it. The title says plainly which menu is meant.

Each opening deletes the previous favourite actions and creates new ones. Deleting a QAction also takes it out of the menu, so nothing is left over from the last opening. Updating the actions in place would save a few allocations, but it would need code for added, removed and reordered favourites. The list is short and the menu opens rarely, so rebuilding is the simpler choice. When there are no favourites, refreshFavorites() returns before it adds the separator, and the menu ends where it ends today.

The titles need some care. A full path is too wide for a menu, and a folder name alone is ambiguous when two favourites share it, which is likely for names such as "Raw" or "2024". I therefore count how many favourites have each name, and only those that share one get their parent's path in brackets. I considered adding just the parent folder's name, but two parents can share a name as well, whereas the parent path always separates two different folders.

The browser keeps favourites as they were added and does not standardize them, so a path may end in a slash. QFileInfo::fileName() returns an empty text for such a path, which would give a blank menu entry. Cleaning the path with QDir::cleanPath() first removes the trailing slash. The root folder has no name even after cleaning, so its title is the path itself, "/". All titles go through menuText(), as the command titles do, so that an ampersand in a folder name is shown and does not become a mnemonic.

Take the favourites "/photos/Italy/Raw", "/photos/Spain/Raw/" and "/photos/Family", with "/photos/Spain/Raw" open. Today, opening the Go menu runs refresh() and shows only the command rows. With the change, those rows are followed by a separator and three entries: "Raw (/photos/Italy)", "Raw (/photos/Spain)" and "Family". The second is checked, because both sides of the comparison are cleaned and the trailing slash no longer matters. With only "/photos/Family" in the list, the menu gains a separator and the single entry "Family".

Choosing an entry goes through openFavorite(), which checks again before it acts, in the same spirit as the comment in addItem() about a menu acting on a stale title. A favourite that has left the list since the menu was built beeps. So does one whose path is not a directory at that moment, such as a folder on an unplugged drive. Without the second check the result would be confusing: the browser loads an unreadable folder as an empty one, so the user would lose the open folder and face an empty grid.

I could instead disable missing favourites when the menu opens. That would mean asking the file system about every favourite on the main thread before the menu appears, and a single unresponsive network mount could then hold up the whole menu. Checking only the chosen folder limits that cost to the one the user has asked for, and opening it would read the disk anyway. The price is that a missing favourite looks available until it is chosen, which I accept.

The entries are checkable so that the open folder can carry its mark. Qt toggles a checkable action when it is triggered, so choosing the current folder clears its mark, and choosing a missing one sets a mark that is wrong. Neither is seen, because the menu closes on the choice and the next opening builds the actions again from the browser's folder. An exclusive action group would add machinery without changing anything the user sees.

The full-screen viewer needs no special handling. serveFullScreenWindow() passes on the actions in m_actions so that their key equivalents work there, and the favourites have none. I leave them without shortcuts deliberately, since number keys with modifiers are already used by the editors and probably by other commands. The class comment says that the actions are made once from the rows, so it has to mention the favourites as the exception, and the comment on m_actions should say that they are kept elsewhere.

A test should emit aboutToShow on the Go menu and look at the actions after the command rows. It should pin down the order, the bracketed location for shared names, the plain name otherwise, and the check mark for a favourite stored with a trailing slash. A second opening after a favourite is removed should show no leftovers, and an empty list should add no separator. Triggering an existing temporary folder should make it the open folder, while triggering one that has been deleted should leave the open folder unchanged.

@@ -12,7 +12,11 @@
 #include "viewer/ui/FullScreenController.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,9 +29,48 @@
 namespace
 {
 
+// A favourite folder as the Go menu lists it.
+struct FavoriteRow {
+    QString path; // as the browser holds it
+    QString title; // as the user reads it; menuText() escapes it for Qt
+    bool current = false; // it is the open folder
+};
+
+// The last part of a cleaned path; the root folder has no name and shows as its path.
+QString folderName(const QString &cleanPath)
+{
+    const QString name = QFileInfo(cleanPath).fileName();
+    return name.isEmpty() ? cleanPath : name;
+}
+
+// The favourites in list order, by folder name; those that share a name say where they lie as well. The
+// browser holds them as they were added, so a trailing slash is cleaned away before names and folders are
+// compared.
+QList<FavoriteRow> favoriteRows(const QStringList &favorites, const QString &openFolder)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &favorite : favorites)
+        ++nameCounts[folderName(QDir::cleanPath(favorite))];
+
+    const QString open = QDir::cleanPath(openFolder);
+    QList<FavoriteRow> rows;
+    for (const QString &favorite : favorites) {
+        const QString path = QDir::cleanPath(favorite);
+        FavoriteRow row;
+        row.path = favorite;
+        row.title = folderName(path);
+        if (nameCounts.value(row.title) > 1)
+            row.title += QStringLiteral(" (") + QFileInfo(path).path() + QStringLiteral(")");
+        row.current = path == open;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The Quorl, File, Edit, View and Go menus: their actions are made once from the rows and updated from them
 // whenever the browser publishes a change, the windows change, or a menu opens, so that titles, enabled
-// states and with them the key equivalents always follow the state.
+// states and with them the key equivalents always follow the state. The favourites that end the Go menu are
+// no commands and have no key equivalents: they are made anew each time that menu opens.
 class CommandMenus : public QObject
 {
 public:
@@ -42,6 +85,10 @@
             connect(menu, &QMenu::aboutToShow, this, &CommandMenus::refresh);
             for (const MenuRow &row : entry.rows)
                 m_actions.append(row.kind == MenuRow::Kind::divider ? menu->addSeparator() : addItem(menu, row));
+            if (entry.title == QLatin1String("Go")) {
+                m_goMenu = menu;
+                connect(menu, &QMenu::aboutToShow, this, &CommandMenus::refreshFavorites);
+            }
         }
         update(menus);
 
@@ -94,6 +141,17 @@
         return action;
     }
 
+    // Checked when it is chosen, as the commands are: a favourite that has left the list, or whose folder is
+    // not there now (an unplugged drive), beeps and leaves the open folder as it is.
+    void openFavorite(const QString &favorite)
+    {
+        if (!m_browser->favorites().contains(favorite) || !QFileInfo(favorite).isDir()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser->goTo(favorite);
+    }
+
     void refresh() { update(commandMenus(AppCommands::currentState(*m_browser))); }
 
     void update(const QList<MenuBarMenu> &menus)
@@ -112,6 +170,27 @@
         Q_ASSERT(i == m_actions.size());
     }
 
+    // The favourites after the Go menu's commands, the open folder checked; no separator without favourites.
+    void refreshFavorites()
+    {
+        qDeleteAll(m_favoriteActions);
+        m_favoriteActions.clear();
+        const QList<FavoriteRow> rows = favoriteRows(m_browser->favorites(), m_browser->folder());
+        if (rows.isEmpty())
+            return;
+        m_favoriteActions.append(m_goMenu->addSeparator());
+        for (const FavoriteRow &row : rows) {
+            QAction *action = m_goMenu->addAction(menuText(row.title));
+            action->setObjectName(row.path);
+            action->setCheckable(true);
+            action->setChecked(row.current);
+            connect(action, &QAction::triggered, this, [this, path = row.path] {
+                openFavorite(path);
+            });
+            m_favoriteActions.append(action);
+        }
+    }
+
     // The menu bar belongs to the main window; its key equivalents work in the full-screen viewer as well,
     // which stands in front of it.
     void serveFullScreenWindow(QWindow *focused)
@@ -127,7 +206,9 @@
     }
 
     Browser *m_browser;
-    QList<QAction *> m_actions; // one per row, separators included, in row order
+    QList<QAction *> m_actions; // one per row, separators included, in row order; the favourites are apart
+    QMenu *m_goMenu = nullptr;
+    QList<QAction *> m_favoriteActions; // the Go menu's favourites, their separator first
     QTimer m_pending;
     QPointer<QWidget> m_served;
 };
